The scene test for the render section loads an ambient light but never checks it. After a second scene that sets only the fog density, it checks only that fog is off. A loader that ignored ambient light, or carried other fog settings into the next scene, would still pass. The test should catch both faults, and cover the linear fog distances too.

The first document passed to `Load` sets `ambientLight` to `[0.5, 0.5, 0.5]`, but the checks after it read only `fog`, `fogMode`, `fogColor` and `fogDensity`. The second document sets `fogDensity` to 0.02, and the single check after it is that `fog` is false. The comment there says a later scene starts from the defaults, yet one boolean is all that supports this claim, and not even the new density is read back.

Two faults would therefore pass today. If the loader dropped `ambientLight`, nothing would fail. If the reset before the second section cleared only `fog`, the mode would stay `ExponentialSquared`, the colour would stay `#336699`, and the test would still be green. With the new checks, the first fault leaves `ambientLight.r` at its default instead of 0.25. The second fault leaves `fogStartDistance` at 3, and the comparison with the default start distance fails. Both statements assume that the defaults differ from the values I choose, which is probably so for 3, 33 and an ambient light of 0.25, 0.5, 0.75.

That assumption is also why I change the ambient value instead of just checking the present one. A mid grey is a likely default, and its equal channels cannot reveal a swap. Three different channels solve both problems, and 0.25, 0.5 and 0.75 are exact as floats. I compare `r`, `g` and `b` separately because the document gives no alpha, and this test should not fix what alpha becomes. The first document also gains `fogStartDistance` and `fogEndDistance`, so that the second load has non-default distances to clear. The fog mode stays `ExponentialSquared`; the distances have no use in that mode, but they are still stored settings that could leak.

For the defaults, I could write literal numbers into the test, but that would tie it to a particular look and break whenever someone tunes the defaults. `RenderSettings::Reset()` already defines them, and a scene with a render section is documented to reset to them before its own values apply. So I copy the mode, both colours and both distances after the second load, call `Reset()`, and compare the copies with the fresh values. The copies have to come first, because the settings are statics and `Reset()` overwrites them. I leave `fogDensity` out of this comparison, since the second scene sets it. It gets its own check against 0.02, which fails if the first scene's 0.05 survives. Ending on `Reset()` also means this test does not leave its density behind for whatever runs next.

One limit remains: if a default happens to equal the first scene's value, as could be true of the fog mode, that one comparison cannot detect a leak. The colours and distances still cover the reset in that case. I also stream `err` from the second `ASSERT_TRUE`, as the first load does, so that a refused document explains itself. The existing checks all stay, and no engine code needs to change.

@@ -113,17 +113,38 @@
   std::string err;
   ASSERT_TRUE(
       Load(R"({"render": {"fog": true, "fogColor": "#336699", "fogMode": "ExponentialSquared",
-                                  "fogDensity": 0.05, "ambientLight": [0.5, 0.5, 0.5]}})"_json,
+                                  "fogDensity": 0.05, "fogStartDistance": 3, "fogEndDistance": 33,
+                                  "ambientLight": [0.25, 0.5, 0.75]}})"_json,
            &err))
       << err;
   EXPECT_TRUE(RenderSettings::fog);
   EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
   EXPECT_EQ(RenderSettings::fogColor, Color::FromBytes(0x33, 0x66, 0x99));
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 3.f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 33.f);
+  // The channels differ from each other, so neither a swapped channel nor a grey default passes.
+  EXPECT_FLOAT_EQ(RenderSettings::ambientLight.r, 0.25f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientLight.g, 0.5f);
+  EXPECT_FLOAT_EQ(RenderSettings::ambientLight.b, 0.75f);
   // A later scene with its own section starts from the defaults.
-  ASSERT_TRUE(Load(R"({"render": {"fogDensity": 0.02}})"_json, &err));
+  ASSERT_TRUE(Load(R"({"render": {"fogDensity": 0.02}})"_json, &err)) << err;
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.02f);
   // This section sets only the density, so fog left on by the first scene has to fall back to off.
   EXPECT_FALSE(RenderSettings::fog);
+  // The other settings must be back at their defaults too. They are copied first, because Reset
+  // overwrites them with the defaults they are compared with.
+  const FogMode fogMode = RenderSettings::fogMode;
+  const Color fogColor = RenderSettings::fogColor;
+  const Color ambientLight = RenderSettings::ambientLight;
+  const float fogStart = RenderSettings::fogStartDistance;
+  const float fogEnd = RenderSettings::fogEndDistance;
+  RenderSettings::Reset();
+  EXPECT_EQ(fogMode, RenderSettings::fogMode);
+  EXPECT_EQ(fogColor, RenderSettings::fogColor);
+  EXPECT_EQ(ambientLight, RenderSettings::ambientLight);
+  EXPECT_FLOAT_EQ(fogStart, RenderSettings::fogStartDistance);
+  EXPECT_FLOAT_EQ(fogEnd, RenderSettings::fogEndDistance);
 }
 
 TEST(MeshShapesTest, EveryTriangleOfTheClosedShapesFacesOutwards) {
